The tests for record navigation are harder to read than the cases they hold. Each row of the key table and of the duplicate-move table spells out casts and container types around its values. The checks over real stations pass the same collection and list to every call. The values that matter get lost, and adding a case means copying the wrapping correctly. The rows and checks should state just their own data. Row names, inputs, expected results and their order must stay as they are, and no check may become weaker.

These tests are mostly tables, and a table is only useful if a reader can scan down it and compare rows. In keys_data each of the 18 rows starts with an int(...) cast around the key, and three rows also wrap their modifiers in Qt::KeyboardModifiers(...). In duplicateMoves_data each of the nine rows writes QList<qint32> twice, even when the list is empty. The wrapping takes more room than the data.

The cause is the way Qt Test fills a row. The stream operator takes each value in its own static type and compares that type with the column's type when the table is built, at run time. It does not convert a Qt::Key into the int column, nor a single Qt::ShiftModifier into the Qt::KeyboardModifiers column. So every row has to do the conversion itself, and a forgotten cast shows up only when the test runs.

The third repetition is in movesOverTheList. It makes four calls to DuplicateRow and four to JumpRow, and all eight end in stations, list. The test has one collection and one list, so these two arguments never vary and tell the reader nothing. Four of the expected values are a bare std::optional<int>(), which has to be recognised as "no row" each time.

I want the conversion to happen once per table. A small local lambda called row, declared just before the rows, takes the name and the column values as typed parameters and does the streaming. A lambda's parameters convert implicitly, so Qt::ShiftModifier becomes a Qt::KeyboardModifiers at the call, and a braced list becomes a QList<qint32>. The single int(key) cast lives inside the lambda for the key table.

This also moves one kind of mistake to an earlier point. If somebody leaves out a column or passes a command where the modifiers belong, the call does not compile. Under the present lines a short row or a wrongly typed value is accepted by the compiler and is found only when the table is filled. The lambda does not catch everything: next and previous are both qint32, so swapping them still compiles, exactly as it does now.

An alternative is a type alias for QList<qint32>, which shortens the duplicate table without a helper. It leaves a type name in front of every brace, though, and does nothing for the casts in the key table. Another is to change the key column to Qt::Key, but then the method that reads the column has to change too, and CommandForKey takes an int anyway. Keeping the columns as they are confines the work to the way rows are written.

I also considered one shared helper for both tables, for example a variadic template. The two tables have different column types, and a template that deduces its argument types cannot accept a braced list or convert a modifier, which is precisely what I need. Two short lambdas with fixed parameters, each next to the columns it serves, are simpler and easier to check against the addColumn calls.

Take the row "Shift+PgDn as PgDn". Today it streams int(Qt::Key_PageDown), then Qt::KeyboardModifiers(Qt::ShiftModifier), then Command::NextRecord and true, over three source lines. With the helper it passes Qt::Key_PageDown, Qt::ShiftModifier, Command::NextRecord and true on one line. The values that reach the table are the same four, in the same types, so the test that reads them gets the same input and the same expectation.

The row "list order, not size" shows the gain in the other table. Its data are the shown index 5, the duplicates 9 and 7, nothing unavailable, next 9 and previous 7. Today two list types stand between those numbers; with the helper the arguments read 5, {9, 7}, {}, 9, 7. The empty braces give an empty list. A single element such as {7} gives a list holding 7 and not a list of seven entries, because brace initialisation of a QList prefers its initializer_list constructor.

For movesOverTheList I use two lambdas that capture stations and list by reference. duplicateRow takes the index of the shown record and the direction, and looks the station up through StationKey, the same function that gives the stations their keys when they are added. That removes the need for the named references three and nine. The comparison of list.Keys() with "ID:3", "ID:9" and "ID:12" stays just above, so the literal form of the keys is still pinned independently of StationKey.

The tempting shortcut here is to let both lambdas end in value_or(-1), as the tables do, and compare plain numbers. I reject it because it weakens the check. IAssignmentList::RowOfKey answers -1 for a key without a row, so a JumpRow that wrapped that answer in an optional without testing it would return an optional holding -1. Compared as optionals, that differs from an empty result; after value_or(-1) the two are the same. The lambdas therefore return the optional untouched.

The expected side keeps std::optional<int>(1) and its like for real rows, and a constant noRow names the empty case. The answer "012" illustrates it: today the result of JumpRow is compared with std::optional<int>(), and afterwards the result of jumpRow("012") is compared with noRow, which is the same empty value. The answer "12" still has to give row 2. jumpRow takes a const char* and builds the QString with fromLatin1, so the calls need no QStringLiteral, and the digits arrive unchanged.

The lambdas that capture by reference are used only within the method, while stations and list are alive, so lifetime is no concern. The two row lambdas capture nothing. No new header is needed, since everything they use is already used in these places. The comments between the rows explain individual cases and stay true, so I keep them where they are and add short ones only for why the helpers exist.

No new case is needed, because the aim is that the existing ones say the same thing more plainly. What has to be verified is that the tables still carry the same row names in the same order, with 18 key rows and nine duplicate rows, and that each argument sits in the position of its column. For the real stations, all eight row checks must remain, together with the check that record 3 lists the duplicates 7 and 9.

@@ -40,34 +40,34 @@
         QTest::addColumn<bool>("consumed");
         const Qt::KeyboardModifiers none;
         const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
-        QTest::newRow("PgUp") << int(Qt::Key_PageUp) << none << Command::PreviousRecord << true;
-        QTest::newRow("PgDn") << int(Qt::Key_PageDown) << none << Command::NextRecord << true;
-        QTest::newRow("Shift+PgDn as PgDn")
-            << int(Qt::Key_PageDown) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Command::NextRecord
-            << true;
-        QTest::newRow("Alt+PgUp as PgUp") << int(Qt::Key_PageUp) << Qt::KeyboardModifiers(Qt::AltModifier)
-                                          << Command::PreviousRecord << true;
+        // A row must stream exactly the column types; the parameters convert to them once for all.
+        auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, Command command,
+                      bool consumed) {
+            QTest::newRow(name) << int(key) << modifiers << command << consumed;
+        };
+        row("PgUp", Qt::Key_PageUp, none, Command::PreviousRecord, true);
+        row("PgDn", Qt::Key_PageDown, none, Command::NextRecord, true);
+        row("Shift+PgDn as PgDn", Qt::Key_PageDown, Qt::ShiftModifier, Command::NextRecord, true);
+        row("Alt+PgUp as PgUp", Qt::Key_PageUp, Qt::AltModifier, Command::PreviousRecord, true);
         // The one row with a command that is not consumed: the record command is recognised, yet
         // the key press must also go on to the control.
-        QTest::newRow("Delete reaches the control")
-            << int(Qt::Key_Delete) << none << Command::MarkForDeletion << false;
-        QTest::newRow("F1") << int(Qt::Key_F1) << none << Command::Help << true;
-        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << ctrl << Command::PreviousRecord << true;
-        QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << ctrl << Command::NextRecord << true;
-        QTest::newRow("Ctrl+J") << int(Qt::Key_J) << ctrl << Command::CopyChangedFields << true;
-        QTest::newRow("Ctrl+Shift+J as Ctrl+J")
-            << int(Qt::Key_J) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
-            << Command::CopyChangedFields << true;
-        QTest::newRow("Ctrl+K") << int(Qt::Key_K) << ctrl << Command::CopyAllFields << true;
-        QTest::newRow("Ctrl+L") << int(Qt::Key_L) << ctrl << Command::PasteFields << true;
-        QTest::newRow("Ctrl+F") << int(Qt::Key_F) << ctrl << Command::FindByIndex << true;
+        row("Delete reaches the control", Qt::Key_Delete, none, Command::MarkForDeletion, false);
+        row("F1", Qt::Key_F1, none, Command::Help, true);
+        row("Ctrl+Up", Qt::Key_Up, ctrl, Command::PreviousRecord, true);
+        row("Ctrl+Down", Qt::Key_Down, ctrl, Command::NextRecord, true);
+        row("Ctrl+J", Qt::Key_J, ctrl, Command::CopyChangedFields, true);
+        row("Ctrl+Shift+J as Ctrl+J", Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier,
+            Command::CopyChangedFields, true);
+        row("Ctrl+K", Qt::Key_K, ctrl, Command::CopyAllFields, true);
+        row("Ctrl+L", Qt::Key_L, ctrl, Command::PasteFields, true);
+        row("Ctrl+F", Qt::Key_F, ctrl, Command::FindByIndex, true);
         // With Ctrl held, the plain keys do not fall back to their plain meaning, so Ctrl+Delete
         // must not mark a record.
-        QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << ctrl << Command::None << false;
-        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << ctrl << Command::None << false;
-        QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << ctrl << Command::None << false;
-        QTest::newRow("plain J") << int(Qt::Key_J) << none << Command::None << false;
-        QTest::newRow("plain Down") << int(Qt::Key_Down) << none << Command::None << false;
+        row("Ctrl+PgDn", Qt::Key_PageDown, ctrl, Command::None, false);
+        row("Ctrl+Delete", Qt::Key_Delete, ctrl, Command::None, false);
+        row("Ctrl+F1", Qt::Key_F1, ctrl, Command::None, false);
+        row("plain J", Qt::Key_J, none, Command::None, false);
+        row("plain Down", Qt::Key_Down, none, Command::None, false);
     }
     void keys() {
         QFETCH(int, key);
@@ -127,23 +127,27 @@
         QTest::addColumn<QList<qint32>>("unavailable"); // hidden, deleted or without a row
         QTest::addColumn<qint32>("next");               // -1: no target, the shown record stays
         QTest::addColumn<qint32>("previous");
+        // The arguments follow the columns; the typed parameters let a row write its lists in braces.
+        auto row = [](const char* name, qint32 shown, const QList<qint32>& duplicates,
+                      const QList<qint32>& unavailable, qint32 next, qint32 previous) {
+            QTest::newRow(name) << shown << duplicates << unavailable << next << previous;
+        };
         // The group 5, 7, 9 seen from each member ("1 of 3" to "3 of 3").
-        QTest::newRow("2 of 3") << 7 << QList<qint32>{5, 9} << QList<qint32>{} << 9 << 5;
-        QTest::newRow("3 of 3 wraps to the first") << 9 << QList<qint32>{5, 7} << QList<qint32>{} << 5 << 7;
-        QTest::newRow("1 of 3 wraps to the last") << 5 << QList<qint32>{7, 9} << QList<qint32>{} << 7 << 9;
+        row("2 of 3", 7, {5, 9}, {}, 9, 5);
+        row("3 of 3 wraps to the first", 9, {5, 7}, {}, 5, 7);
+        row("1 of 3 wraps to the last", 5, {7, 9}, {}, 7, 9);
         // By size, next after 5 would be 7 and previous would wrap to 9; following the list 9, 7
         // gives the reverse.
-        QTest::newRow("list order, not size") << 5 << QList<qint32>{9, 7} << QList<qint32>{} << 9 << 7;
-        QTest::newRow("deleted 7 passed over") << 3 << QList<qint32>{7, 9} << QList<qint32>{7} << 9 << 9;
-        QTest::newRow("hidden 9 passed over") << 3 << QList<qint32>{7, 9} << QList<qint32>{9} << 7 << 7;
+        row("list order, not size", 5, {9, 7}, {}, 9, 7);
+        row("deleted 7 passed over", 3, {7, 9}, {7}, 9, 9);
+        row("hidden 9 passed over", 3, {7, 9}, {9}, 7, 7);
         // Nothing follows 10, so next wraps to the front of the list, finds 7 unavailable and goes
         // on to 9.
-        QTest::newRow("wrap passes over a deleted first")
-            << 10 << QList<qint32>{7, 9} << QList<qint32>{7} << 9 << 9;
+        row("wrap passes over a deleted first", 10, {7, 9}, {7}, 9, 9);
         // When every entry is unavailable the search has to end with no target instead of
         // circling.
-        QTest::newRow("all others hidden") << 3 << QList<qint32>{7, 9} << QList<qint32>{7, 9} << -1 << -1;
-        QTest::newRow("empty list") << 3 << QList<qint32>{} << QList<qint32>{} << -1 << -1;
+        row("all others hidden", 3, {7, 9}, {7, 9}, -1, -1);
+        row("empty list", 3, {}, {}, -1, -1);
     }
     void duplicateMoves() {
         QFETCH(qint32, shown);
@@ -180,25 +184,30 @@
         // The hidden 5 takes no row, so indexes 3, 9 and 12 sit at rows 0, 1 and 2. The row
         // numbers expected below rest on this order.
         QCOMPARE(list.Keys(), QStringList({"ID:3", "ID:9", "ID:12"}));
-        const cBCStation& three = stations.Item(QStringLiteral("ID:3"));
-        const cBCStation& nine = stations.Item(QStringLiteral("ID:9"));
-
-        QCOMPARE(DuplicateIndexes(three), QList<qint32>({7, 9}));
+        // Both return the optional itself, so that a row of -1 would still differ from no row.
+        auto duplicateRow = [&stations, &list](qint32 index, bool next) {
+            return DuplicateRow(stations.Item(StationKey(index)), next, stations, list);
+        };
+        auto jumpRow = [&stations, &list](const char* answer) {
+            return JumpRow(QString::fromLatin1(answer), stations, list);
+        };
+        const std::optional<int> noRow;
+
+        QCOMPARE(DuplicateIndexes(stations.Item(StationKey(3))), QList<qint32>({7, 9}));
         // From 3 the next reference is 7, which has no station, so the move goes on to 9 at row 1.
-        QCOMPARE(DuplicateRow(three, true, stations, list), std::optional<int>(1));
-        QCOMPARE(DuplicateRow(nine, true, stations, list), std::optional<int>(0));
+        QCOMPARE(duplicateRow(3, true), std::optional<int>(1));
+        QCOMPARE(duplicateRow(9, true), std::optional<int>(0));
         // Going back from 9 meets the missing 7 first and then 3, the same row 0 that next reaches
         // by wrapping.
-        QCOMPARE(DuplicateRow(nine, false, stations, list), std::optional<int>(0));
-        QCOMPARE(DuplicateRow(stations.Item(QStringLiteral("ID:12")), true, stations, list),
-                 std::optional<int>());
-
-        QCOMPARE(JumpRow(QStringLiteral("12"), stations, list), std::optional<int>(2));
-        QCOMPARE(JumpRow(QStringLiteral("7"), stations, list), std::optional<int>()); // deleted
-        QCOMPARE(JumpRow(QStringLiteral("5"), stations, list), std::optional<int>()); // hidden
+        QCOMPARE(duplicateRow(9, false), std::optional<int>(0));
+        QCOMPARE(duplicateRow(12, true), noRow);
+
+        QCOMPARE(jumpRow("12"), std::optional<int>(2));
+        QCOMPARE(jumpRow("7"), noRow); // deleted
+        QCOMPARE(jumpRow("5"), noRow); // hidden
         // Index 12 is in the list, but the answer must be written exactly as the index is, so a
         // leading zero finds nothing.
-        QCOMPARE(JumpRow(QStringLiteral("012"), stations, list), std::optional<int>());
+        QCOMPARE(jumpRow("012"), noRow);
     }
 
     void jumpIndex_data() {
